The card thread tests leave out much of what runs on or crosses to that thread. Only a source is shown to end the program when it allocates or locks, although an effect runs there under the same rule. The random session leaves out pan, reverb, stopping a take or a voice, a source that ends by itself, and a take started beside a track. It also doesn't check that the card falls silent once everything is gone. Cover these cases, with checks that hold whatever the timing, so that faults between the two threads show up here.

The death test builds a `Forgetful` source, plays it for one frame and expects the program to end with a message about malloc or about the mutex. That proves the rule for `SoundSource::render` only. `SoundEffect::process` is documented to run on the card's thread under the same ban on blocking and allocating, yet nothing here puts a misbehaving effect on a buffer. If effects were ever processed outside the guarded stretch, these tests would still pass.

The session has a similar gap. Its nine acts play, stop, move, change the volume, overwrite, drop a track, replace the voice, replace the take, and restart all tracks together. `SetPan` is never called, no track carries a reverb, and a take or a voice is only ever replaced, never stopped. The only source it starts is `Endless`, so the path where a source runs dry while the program's thread looks at its voice is never taken.

For the death test I let `Forgetful` be both a source and an effect, with one private function that commits the offence. A second class would repeat the flag, the mutex and the order of lock and allocation. The expected messages should be identical for both roles, so sharing the offence also makes it plain that the role is the only difference between the two pairs of expectations.

One detail needs care. Today `render` builds `ramp(3)` and returns its size, so the vector is a temporary. `process` returns nothing, and a compiler may leave out an allocation whose result nobody uses. I therefore store the ramp in a member, which makes the allocation observable in both roles. With `locks_` set, the mutex is still taken first, so the second message stays the one about `pthread_mutex_lock`.

The effect needs a buffer to carry it. A helper beside `play` makes a track of ten frames, gives it the effect while it is stopped, as `setEffect` requires, plays it and advances the card by one frame. That frame comes from inside the track, so the effect should be asked to work on it.

In the session I use the real reverb through `SetFX` and not a stand-in effect. This covers the whole route the program takes: the description, the effect handed over, the handle from `GetObjectInPath`, and settings stored while the card's thread reads them. `SetFX` throws while the buffer plays, so the act stops the track first. A stop reads back at once, which means no waiting for the card. The track then plays before the settings change, because changing them on a silent track would exercise very little. Taking the effect off follows the same order, with a stop before `setEffect(nullptr)`.

The settings must lie inside their documented ranges, or the handle throws. The mix comes from `pick(96)` negated, so it lies between 0 and -95 dB, and the time is `1 + pick(3000)`, so it lies between 1 and 3000 ms. Since only the program's thread stores these values, reading them back must give exactly what was set, whatever the card is doing. The pan is `pick(8001)` less 4000, which covers both sides evenly from -4000 to 4000.

A source that ends is simple: it counts down its frames and returns fewer than asked when they run out. With 700 frames, asked for 64 at a time, it fills ten calls completely, returns 60 on the eleventh and is over. Under the present code `replaceVoice` always starts `Endless`, which returns 64 on every such call. From now on a draw decides between the two, and the voice act asks `endedAndCaptured` and then either stops the voice or sets its volume and starts it. An exhausted source that is started anew returns 0 and ends again, which is a case worth having too.

For captures, the useful guarantee is the one behind `startBeside`. I make a fresh take, and inside one transaction I move the track to 0, play it and start the take beside it. All of these land on one frame, so the take must report byte 0 of the track. Before the transaction closes the card can't have reached the start, so the take must report nothing. I create the take before opening the transaction, so that only the three orders that matter are held back.

Asking for the position straight after the transaction would mostly find nothing yet, since the other thread needs a moment. So the check goes where the session already looks at the current take after every act. A take begun with `Start` reports no position, and one begun beside a track reports either nothing or 0. `startedBeside().value_or(0)` must therefore be 0 for any take in this session, and no extra bookkeeping is needed to tell the kinds apart.

Some tempting checks would depend on timing. A track may have fewer than 64 frames, so asking for `GetStatus` to be 1 after `Play` could fail simply because the card was quick. After `Stop` the status is 0 whether or not the order has been applied, so I check that instead. I also leave the cursor of a stopped take unchecked, because frames may still arrive between the order and its effect, and I don't want to rest a check on how that is handled. `overwrite` gains a safe one: the first frame must read back as silence, since the program's thread is the only writer.

The ending changes shape as well. At present the `jthread` is declared last, so it is joined only when the test returns, and nothing can be examined after the card has stopped moving. I put it in an inner scope and let the session drop its tracks, voice and take while the card still runs. Destroying them all in mid-sound is a case of its own. After the join the test's own thread may turn the crank, and `heard` can be read without a race.

One block of `mixBlockFrames` then lets any outstanding orders take effect, and the next 1000 frames must be pure silence. This catches a unit that is still sounding after its owner has gone, which neither a sanitizer nor `framesTaken` would necessarily notice. An `Endless` voice that was never stopped or detached would leave something other than silence in every frame there, even at the lowest volume that the session sets, -39.99 dB.

The longer list of acts means the fixed seed gives a different session. A draw of 5 drops the track today; with pan inserted before `overwrite`, the same draw overwrites it. That is acceptable, because no check relies on a particular sequence, and the seed still makes the choices repeatable up to the first voice act that finds a source that can end, where timing decides whether a draw is made. The number of acts stays at 4000, and the requirement that some frames are captured stays as it is. The comments that speak of nine acts, and of sources alone, have to follow the code.

@@ -1,8 +1,10 @@
 /*
- * Checks the card's thread two ways. A death test expects the program to end when a source
- * allocates memory or takes a lock on that thread. A seeded random session then performs 4000
- * buffer, voice and capture operations while another thread keeps advancing the card.
+ * Checks the card's thread two ways. A death test expects the program to end when a source or an
+ * effect allocates memory or takes a lock on that thread. A seeded random session then performs
+ * 4000 buffer, effect, voice and capture operations while another thread keeps advancing the card,
+ * and the card must be silent once the session has let go of everything.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <mutex>
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "SoundDesk.h"
+#include "platform/sound/SoundEffect.h"
 #include "platform/sound/SoundVoice.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -32,20 +35,44 @@
     }
 };
 
-/// What no source may do.
-class Forgetful final : public SoundSource {
+/// Ends by itself after `length` frames; started anew, it ends at once.
+class Brief final : public SoundSource {
+  public:
+    explicit Brief(Frames length) : left_(static_cast<std::size_t>(length)) {}
+    std::size_t render(std::span<float> samples) noexcept override {
+        const std::size_t frames = std::min(left_, samples.size() / 2);
+        std::ranges::fill(samples.first(2 * frames), 0.1F);
+        left_ -= frames;
+        return frames;
+    }
+
+  private:
+    std::size_t left_;
+};
+
+/// What neither a source nor an effect may do.
+class Forgetful final : public SoundSource, public SoundEffect {
   public:
     explicit Forgetful(bool locks) : locks_(locks) {}
+    std::size_t render(std::span<float>) noexcept override {
+        forget();
+        return kept_.size();
+    }
+    void process(std::span<float>) noexcept override { forget(); }
+    Frames tailFrames() const noexcept override { return 0; }
+
+  private:
     // Building ramp(3) allocates memory, which gives the first death message. With locks set, the
-    // mutex is taken before that, giving the second message instead.
-    std::size_t render(std::span<float>) noexcept override {
+    // mutex is taken before that, giving the second message instead. The ramp is kept so that the
+    // compiler can't leave the allocation out.
+    void forget() noexcept {
         if (locks_) mutex_.lock();
-        return ramp(3).size();
-    }
-
-  private:
+        kept_ = ramp(3);
+    }
+
     bool locks_;
     std::mutex mutex_;
+    Sound kept_;
 };
 
 // render must run on the card's thread, so one frame is advanced after the voice starts on the
@@ -57,12 +84,23 @@
     desk.card->advance(1);
 }
 
+// The same for an effect, which is asked to work on the first frame of the track that carries it.
+void playThrough(std::shared_ptr<SoundEffect> effect) {
+    SoundDesk desk;
+    const auto track = desk.buffer(ramp(10));
+    track->setEffect(std::move(effect));
+    track->Play(0);
+    desk.card->advance(1);
+}
+
 TEST(CardThreadDeathTest, MemoryAndLocksEndTheProgram) {
     // The threadsafe style runs each death statement in a freshly started process rather than
     // forking this one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(play(std::make_unique<Forgetful>(false)), "malloc on the card's thread");
     EXPECT_DEATH(play(std::make_unique<Forgetful>(true)), "pthread_mutex_lock on the card's thread");
+    EXPECT_DEATH(playThrough(std::make_shared<Forgetful>(false)), "malloc on the card's thread");
+    EXPECT_DEATH(playThrough(std::make_shared<Forgetful>(true)), "pthread_mutex_lock on the card's thread");
 }
 
 /// Does one thing after the other that a person at the recorder could cause, at random.
@@ -71,25 +109,42 @@
     explicit Session(SoundDesk& desk) : desk_(desk) {}
 
     // Picks one of four track slots and fills an empty slot with a new buffer. It then performs
-    // one of nine acts on that track, on the voice, on the take, or on all tracks together.
+    // one of fifteen acts on that track, on the voice, on the take, or on several of them together.
     void actAtRandom() {
         auto& track = tracks_[static_cast<std::size_t>(pick(tracks_.size()))];
         if (track == nullptr) track = desk_.buffer(ramp(pick(3000)));
-        const std::array<std::function<void()>, 9> acts{
+        const std::array<std::function<void()>, 15> acts{
             [&] { track->Play(0); },
-            [&] { track->Stop(); },
+            [&] { stop(*track); },
             [&] { track->SetCurrentPosition(static_cast<std::int32_t>(pick(12000))); },
             [&] { track->SetVolume(-static_cast<std::int32_t>(pick(4000))); },
+            [&] { track->SetPan(static_cast<std::int32_t>(pick(8001)) - 4000); },
             [&] { overwrite(*track); },
             [&] { track.reset(); },
+            [&] { giveReverb(*track); },
+            [&] { takeReverbOff(*track); },
             [&] { replaceVoice(); },
+            [&] { steerVoice(); },
             [&] { replaceTake(); },
+            [&] { stopTake(); },
+            [&] { recordFromTop(*track); },
             [&] { restartTogether(); },
         };
         acts[static_cast<std::size_t>(pick(acts.size()))]();
         // Adds what the current take holds after every act, so the test can require that some
         // capture took place.
-        if (take_) taken_ += captured(*take_).size();
+        if (take_ == nullptr) return;
+        taken_ += captured(*take_).size();
+        // Only recordFromTop starts a take beside a track, and that track then stands at 0. Any
+        // other take, and one that the card hasn't come to yet, tells nothing.
+        EXPECT_EQ(take_->startedBeside().value_or(0), 0);
+    }
+
+    /// Destroys all that may still sound or capture.
+    void letGo() {
+        for (auto& track : tracks_) track.reset();
+        voice_.reset();
+        take_.reset();
     }
 
     std::size_t framesTaken() const { return taken_; }
@@ -98,13 +153,56 @@
     // Yields 0 to below - 1. The fixed seed of 7 makes every run take the same choices.
     Frames pick(std::size_t below) { return static_cast<Frames>(random_() % below); }
 
+    // A stop reads back at once, whether or not the card has taken the order.
+    void stop(DirectSoundSecondaryBuffer8& track) {
+        track.Stop();
+        EXPECT_EQ(track.GetStatus(), 0);
+    }
+
     void overwrite(DirectSoundSecondaryBuffer8& track) {
         const std::array<std::byte, 4> frame{};
         if (content(track, 1).front() != StereoFrame{}) track.WriteBuffer(0, 4, frame, 0);
+        EXPECT_EQ(content(track, 1).front(), StereoFrame{});
+    }
+
+    // An effect can be given only while the track is stopped. Its settings change after the track
+    // plays again, so that the card's thread may be reading them.
+    void giveReverb(DirectSoundSecondaryBuffer8& track) {
+        const std::array<DSEFFECTDESC, 1> effects{
+            DSEFFECTDESC{.lFlags = 0, .guidDSFXClass = std::string(GUID_DSFX_WAVES_REVERB)}};
+        std::array<std::int32_t, 1> results{};
+        stop(track);
+        track.SetFX(1, effects, results);
+        const auto reverb = track.GetObjectInPath(GUID_DSFX_WAVES_REVERB, 0, IID_DirectSoundFXWavesReverb);
+        track.Play(0);
+        const DSFXWAVESREVERB wanted{.fInGain = 0.0F,
+                                     .fReverbMix = -static_cast<float>(pick(96)),
+                                     .fReverbTime = static_cast<float>(1 + pick(3000)),
+                                     .fHighFreqRTRatio = 0.5F};
+        reverb->SetAllParameters(wanted);
+        EXPECT_EQ(reverb->GetAllParameters(), wanted);
+    }
+
+    void takeReverbOff(DirectSoundSecondaryBuffer8& track) {
+        stop(track);
+        track.setEffect(nullptr);
     }
 
     void replaceVoice() {
-        voice_ = std::make_unique<SoundVoice>(SoundSystem::engine(), std::make_unique<Endless>(), SoundBus::wave);
+        std::unique_ptr<SoundSource> source = std::make_unique<Endless>();
+        if (pick(2) == 0) source = std::make_unique<Brief>(pick(3000));
+        voice_ = std::make_unique<SoundVoice>(SoundSystem::engine(), std::move(source), SoundBus::wave);
+        voice_->start();
+    }
+
+    // A voice that has ended is always started anew; any other is stopped half of the time.
+    void steerVoice() {
+        if (voice_ == nullptr) return;
+        if (!voice_->endedAndCaptured() && pick(2) == 0) {
+            voice_->stop();
+            return;
+        }
+        voice_->setVolume(-static_cast<std::int32_t>(pick(4000)));
         voice_->start();
     }
 
@@ -112,6 +210,21 @@
         take_ = desk_.capture(2000);
         // pick(2) chooses between a one-shot start and a looping one.
         take_->Start(static_cast<std::int32_t>(pick(2)));
+    }
+
+    void stopTake() {
+        if (take_) take_->Stop();
+    }
+
+    // The track and the new take start on the same frame. Inside the transaction the card can't
+    // have come to that frame, so the take has nothing to tell yet.
+    void recordFromTop(DirectSoundSecondaryBuffer8& track) {
+        take_ = desk_.capture(2000);
+        const SoundTransaction together(SoundSystem::engine());
+        track.SetCurrentPosition(0);
+        track.Play(0);
+        take_->startBeside(track);
+        EXPECT_FALSE(take_->startedBeside().has_value());
     }
 
     void restartTogether() {
@@ -137,13 +250,22 @@
 TEST(CardThread, BearsWhateverTheProgramDoesMeanwhile) {
     SoundDesk desk;
     Session session(desk);
-    // Cranks the card in 64-frame steps until the jthread is destroyed. Being declared last, it is
-    // destroyed first, which requests stop and joins before the session and desk go.
-    const std::jthread crank([&desk](const std::stop_token& stopping) {
-        while (!stopping.stop_requested()) desk.card->advance(64);
-    });
-    for (int i = 0; i < 4000; ++i) session.actAtRandom();
+    {
+        // Cranks the card in 64-frame steps until the jthread is destroyed at the end of this
+        // block, which requests stop and joins. After that this thread may turn the crank.
+        const std::jthread crank([&desk](const std::stop_token& stopping) {
+            while (!stopping.stop_requested()) desk.card->advance(64);
+        });
+        for (int i = 0; i < 4000; ++i) session.actAtRandom();
+        session.letGo();
+    }
     EXPECT_GT(session.framesTaken(), 0U);
+
+    // One block for orders that are still waiting; from then on nothing is left that could sound.
+    desk.card->advance(mixBlockFrames);
+    const std::size_t before = desk.heard.size();
+    desk.card->advance(1000);
+    EXPECT_EQ(part(desk.heard, before, 1000), silence(1000));
 }
 
 }  // namespace
